CopyVrmlChildren, CollectDescendants and SubtreeDepth each spell out their own traversal of the nodes below a start node, with their own stack, pop and child-pushing code. The rule that children are visited in file order is therefore written out four times, and a fix to one traversal can easily miss the others. Please have these three functions rely on a single traversal. Copy order, parent links, the node limit with its exhausted flag, the collected order and the reported depths must stay as they are. FindNodeByName searches in a different order and must keep it.

Three functions do the same job in slightly different words. CopyVrmlChildren, CollectDescendants and SubtreeDepth each create a vector as a stack, seed it, pop the last element, handle it and push its children. What differs is only what they do with a node once they have it: CopyVrmlChildren records it together with its parent's index, CollectDescendants appends it to the caller's list, and SubtreeDepth compares its depth with the deepest one so far.

The part worth writing once is the ordering rule. A stack returns the last element first, so children must be pushed in reverse if they are to come out in file order. CopyVrmlChildren states this with a reverse loop over from->children and again with a reverse loop over item.source->children. CollectDescendants states it with a reverse range in the constructor of its stack and again in the insert call. If somebody changes one of these four places and forgets its partner, the top level and the deeper levels end up in different orders, and nothing at compile time would catch it.

SubtreeDepth pushes its children forwards, so it visits the last child first. That makes no difference to its result, because the maximum of a set of depths does not depend on the order in which they are compared. It can therefore use a pre-order walk without any change in the number it returns.

So I want one function template in the anonymous namespace, WalkBelow, which takes a start node and a callable. It owns the stack and the reverse push, and the push itself is a small local lambda used both for the start node and for every visited node. The callable receives a WalkStep with the node, the number of its parent in the walk and its depth. These three values are enough for all three functions, so none of them needs its own stack any more.

The parent number needs care. In CopyVrmlChildren, self is the index of the item just stored, that is items.size() - 1. WalkBelow counts visited nodes from 0 instead, and the visitor in CopyVrmlChildren stores exactly one step per visited node. The walk's number and the index in the stored vector are therefore the same, and copies[steps[i].parent] finds the right copy. For children of the start node, the constant kWalkStart has the same value as the local kTop, namely -1 cast to std::size_t.

Early termination also has to survive. CopyVrmlChildren stops its walk when kMaxNodes items are already stored, marks the pool exhausted and returns false before any copy is created. I let the callable return a bool, and WalkBelow returns false as soon as the callable does. The size test stays in front of the push_back, so 250000 nodes below the source still pass this check, and the 250001st is still refused. MarkExhausted then runs right after the walk instead of inside it, and the function returns false in the same situation with the target untouched.

It also matters that CopyVrmlChildren gathers all its steps before it appends anything. The existing comment explains why: the target may lie inside the source subtree, as with an X3D USE inside its own DEF. It is tempting to create the copies directly in the visitor and save the vector, but then the walk could run into copies that it has just attached. I keep the two phases, so the visitor only records, and the copying loop runs after the walk has finished.

A small scene shows that nothing moves. Take a start node with children A and B, where A has one child C. The present code in CopyVrmlChildren pushes B and then A, pops A as item 0 with parent kTop, pushes C with parent 0, pops C as item 1, and finally pops B as item 2 with parent kTop. WalkBelow produces A, C, B with parents kWalkStart, 0 and kWalkStart, so the copies are made in the same order and hang under the same parents.

For the same scene, CollectDescendants appends A, C, B today and will append A, C, B afterwards, behind whatever the list already holds. SubtreeDepth starts from the pair of the node and 0 and finds depths 1, 2 and 1 below it, so it returns 2. With WalkBelow the start node is never visited, but deepest begins at 0 and the steps carry depths 1, 2 and 1, so the result is again 2. A node without children gives no steps at all, and the result stays 0.

I considered recursion, since it would be shorter than a stack. It would let a deep file deepen the call stack, which is what the comment at the top of the file says the walks avoid. SceneImport does reject a root whose SubtreeDepth exceeds its limit, but that check calls SubtreeDepth itself, so the measurement must be safe on an arbitrarily deep graph. The explicit stack therefore stays.

Another option is to build CopyVrmlChildren and SubtreeDepth on top of CollectDescendants. Its result is a flat list of pointers, however, and neither the parent nor the depth can be read from it without another lookup. It also has no way to stop at the node limit. Passing a step to a callable is the smallest interface that serves all three, and a template parameter avoids wrapping each lambda in std::function.

FindNodeByName stays outside. Its documented behaviour is to test children in order and then go deeper along the last-pushed branch first, so it is not a pre-order search. Moving it to WalkBelow could return a different node when a name occurs more than once, and SceneImport uses it to pick nodes such as TextureCoordinate and Color. I add a short comment there, because otherwise the next reader will probably see a leftover walk and convert it.

The cost is small. A stored step carries a depth that CopyVrmlChildren does not use, so with a 64-bit std::size_t and 64-bit pointers it grows from 16 to 24 bytes. At the limit of 250000 steps that is 6000000 bytes instead of 4000000, held only while the copy runs. CollectDescendants also gets larger stack entries than plain pointers, which I accept for one common traversal. On the include side, std::pair disappears from SubtreeDepth and std::max arrives, so the algorithm header takes the place of the utility header.

A test should use an asymmetric tree like the one with A, B and C, because a single chain cannot reveal a reversed order. It should check the exact sequence from CollectDescendants, the value 2 from SubtreeDepth, and the children of each copied node after CopyVrmlChildren. A second case should copy a subtree into one of its own descendants and confirm that the copy holds only the nodes that existed beforehand. The signatures do not change, so the calls in the parser, the X3D reader and the importer remain valid.

@@ -4,12 +4,13 @@
  * outlive any use of the graph. A copy creates a node, charges the source's lists to the pool,
  * copies the fields of its kind and then hangs it under its parent. Once a limit is hit the pool
  * stays exhausted, and that flag, not a returned count, tells failure. The walks use an explicit
- * stack, so a deep scene does not deepen the call stack.
+ * stack, so a deep scene does not deepen the call stack. Copying, collecting and measuring depth
+ * share one walk in file order; the search by name has an order of its own.
  */
 #include "VrmlNode.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 namespace jovmesh::io {
 namespace {
@@ -100,6 +101,39 @@
     return it == numbers.end() ? 0 : it->second;
 }
 
+// Stands in WalkStep::parent for the node at which the walk starts, which has no number.
+constexpr std::size_t kWalkStart = static_cast<std::size_t>(-1);
+
+/// One node met by WalkBelow, which numbers the nodes from 0 in the order of its visits.
+struct WalkStep {
+    VrmlNode* node;
+    std::size_t parent;  // number of the parent, or kWalkStart for a child of the start
+    std::size_t depth;   // 1 for a child of the start
+};
+
+/// Calls visit with a WalkStep for every node below start, in pre-order; start itself is not
+/// visited. The walk ends early, and returns false, as soon as visit returns false.
+template <typename Visit>
+bool WalkBelow(const VrmlNode* start, Visit visit) {
+    std::vector<WalkStep> stack;
+    // Pushed last to first, so that they pop in file order: for children A and B, A and its whole
+    // subtree are visited before B.
+    const auto pushChildren = [&stack](const VrmlNode* node, std::size_t number,
+                                       std::size_t depth) {
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back({*it, number, depth});
+    };
+    pushChildren(start, kWalkStart, 1);
+    for (std::size_t number = 0; !stack.empty(); ++number) {
+        // Taken by value, because the next line removes the element from the stack.
+        const WalkStep step = stack.back();
+        stack.pop_back();
+        if (!visit(step)) return false;
+        pushChildren(step.node, number, step.depth + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int VrmlFieldFromName(std::string_view name) {
@@ -242,36 +276,24 @@
 bool CopyVrmlChildren(VrmlNodePool& pool, VrmlNode* to, const VrmlNode* from) {
     // Take the source subtree as it stands before anything is appended: the
     // target may lie inside it (an X3D USE inside its own DEF).
-    struct Item {
-        const VrmlNode* source;
-        std::size_t parent;  // index into items, or npos for `to`
-    };
-    constexpr std::size_t kTop = static_cast<std::size_t>(-1);
-    std::vector<Item> items;
-    std::vector<Item> stack;
-    // Pushed last to first, so that they pop in file order: for children A and B, A and its whole
-    // subtree are listed before B.
-    for (auto it = from->children.rbegin(); it != from->children.rend(); ++it)
-        stack.push_back({*it, kTop});
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        // The pool could not hold this many copies, so the walk stops before any node is made and
-        // the target is left unchanged.
-        if (items.size() >= VrmlNodePool::kMaxNodes) {
-            pool.MarkExhausted();
-            return false;
-        }
-        items.push_back(item);
-        const std::size_t self = items.size() - 1;
-        for (auto it = item.source->children.rbegin(); it != item.source->children.rend(); ++it)
-            stack.push_back({*it, self});
-    }
-    std::vector<VrmlNode*> copies(items.size(), nullptr);
-    // Parents come before their children in items, so copies[parent] is already filled when a
+    // Every visited node is stored, so a step's index here is its number in the walk.
+    std::vector<WalkStep> steps;
+    const bool fits = WalkBelow(from, [&steps](const WalkStep& step) {
+        if (steps.size() >= VrmlNodePool::kMaxNodes) return false;
+        steps.push_back(step);
+        return true;
+    });
+    // The pool could not hold this many copies, so the walk stopped before any node was made and
+    // the target is left unchanged.
+    if (!fits) {
+        pool.MarkExhausted();
+        return false;
+    }
+    std::vector<VrmlNode*> copies(steps.size(), nullptr);
+    // Parents come before their children in steps, so copies[parent] is already filled when a
     // child needs it, and siblings keep their order.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const VrmlNode* source = items[i].source;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const VrmlNode* source = steps[i].node;
         VrmlNode* copy = CreateVrmlNode(pool, source->kind);
         // Create returns null both for kind 0 and for a spent pool. CreatePlain tells them apart:
         // it succeeds for the first and returns null again for the second.
@@ -280,7 +302,7 @@
         CopyVrmlFieldValues(pool, copy, source, source->kind);
         // Copies attached up to this point stay under the target when false is returned.
         if (pool.Exhausted()) return false;
-        VrmlNode* parent = items[i].parent == kTop ? to : copies[items[i].parent];
+        VrmlNode* parent = steps[i].parent == kWalkStart ? to : copies[steps[i].parent];
         parent->children.push_back(copy);
         copies[i] = copy;
     }
@@ -290,6 +312,8 @@
 VrmlNode* FindNodeByName(VrmlNode* start, std::string_view name) {
     if (!start) return nullptr;
     if (start->HasName(name)) return start;
+    // WalkBelow does not fit here: this search tests all children of a node before it enters any
+    // of them, and it enters the last one first.
     std::vector<VrmlNode*> stack{start};
     while (!stack.empty()) {
         VrmlNode* node = stack.back();
@@ -305,27 +329,20 @@
 }
 
 void CollectDescendants(VrmlNode* node, std::vector<VrmlNode*>* list) {
-    // Children go on in reverse so that the first one is on top. The starting node is not listed,
-    // and entries already in list are kept.
-    std::vector<VrmlNode*> stack(node->children.rbegin(), node->children.rend());
-    while (!stack.empty()) {
-        VrmlNode* current = stack.back();
-        stack.pop_back();
-        list->push_back(current);
-        stack.insert(stack.end(), current->children.rbegin(), current->children.rend());
-    }
+    // The starting node is not listed, and entries already in list are kept.
+    WalkBelow(node, [list](const WalkStep& step) {
+        list->push_back(step.node);
+        return true;
+    });
 }
 
 std::size_t SubtreeDepth(const VrmlNode* node) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const VrmlNode*, std::size_t>> stack{{node, 0}};
-    while (!stack.empty()) {
-        // Taken by value, because the next line removes the element from the stack.
-        const auto [current, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest) deepest = depth;
-        for (const VrmlNode* child : current->children) stack.push_back({child, depth + 1});
-    }
+    // Without children nothing is visited, and the depth stays 0.
+    WalkBelow(node, [&deepest](const WalkStep& step) {
+        deepest = std::max(deepest, step.depth);
+        return true;
+    });
     return deepest;
 }
 
